The panel test for blocking and releasing a dispenser only works on the first row and never refuses a release. Cover a refused release, and check that both commands reach the dispenser under the cursor, because a command sent unasked or to the wrong dispenser would go unnoticed.

BlockAndReleaseAskFirst refuses a block once, accepts the next one, then accepts a release with Enter, and expects Commands('a') to equal "B1 B0". That leaves two gaps. The N answer is only tried after +, so a release that ignored a refusal would still pass. The cursor also never leaves a, so a panel that always addressed the first dispenser, whatever row is highlighted, would pass as well.

The refused release fits into the existing key sequence: - answered N goes before the - that takes the default. The expected string stays "B1 B0", but it now proves more. If the panel ignored the refusal and sent B0 anyway, the present keys would still give "B1 B0", while the new keys would give "B1 B0 B0" and fail. I rely on N closing the release question as it closes the block question, which is probably so because both are the same kind of T/N prompt.

The cursor question gets its own test, so that a failure says which rule broke. It presses Down once, then blocks with T and releases with Enter. Correct behaviour gives "" for a and "B1 B0" for b. A panel stuck on the first row would give those two results the other way round. Checking a for an empty string matters as much as checking b, since otherwise a command sent to both dispensers would slip through.

The remaining choice is the state of b. FourDispensers probably starts b in the middle of a fuelling, and how the simulated dispenser answers a block in that state is a separate matter that could lead to repeated commands. I therefore want b to start with the code "01" for this test, the same code that a probably has in FourDispensers. Changing FourDispensers itself would disturb the monitoring test, which expects b to be fuelling, so a small variant built on top of it is safer and leaves the other tests' forecourt as it is.

@@ -25,6 +25,13 @@
                        {'b', {{"ON", 619, 0}}, {{"00", '1', 250, 1548}}},
                        {'c', {{"ON", 619, 0}}, {{"02", '1', 1250, 7738}}},
                        {'d', {{"ON", 619, 0}}, {{"31"}}}};
+  return config;
+}
+
+// The same forecourt with b released, as a is, instead of fuelling: for commands sent to b.
+sim::ForecourtConfig FourDispensersWithBReleased() {
+  sim::ForecourtConfig config = FourDispensers();
+  config.dispensers[1] = {'b', {{"ON", 619, 0}}, {{"01"}}};
   return config;
 }
 
@@ -161,11 +168,20 @@
 
 TEST(PanelTest, BlockAndReleaseAskFirst) {
   SimStation s(FourDispensers());
-  // The first + is answered N and sends nothing, the second is answered T and sends B1. On -,
-  // Enter takes the default T given to OKNO and sends B0.
-  s.h().terminal.Keys({'+', 'N', '+', 'T', '-', key::kEnter, key::kEsc});
+  // The first + is answered N and sends nothing, the second is answered T and sends B1. The first
+  // - is answered N and sends nothing; on the second, Enter takes the default T given to OKNO and
+  // sends B0.
+  s.h().terminal.Keys({'+', 'N', '+', 'T', '-', 'N', '-', key::kEnter, key::kEsc});
   DBU_DYSTRYBUTO(s.rt());
   EXPECT_EQ(s.Commands('a'), "B1 B0");
+}
+
+TEST(PanelTest, BlockAndReleaseGoToTheDispenserUnderTheCursor) {
+  SimStation s(FourDispensersWithBReleased());
+  s.h().terminal.Keys({key::kDown, '+', 'T', '-', key::kEnter, key::kEsc});
+  DBU_DYSTRYBUTO(s.rt());
+  EXPECT_EQ(s.Commands('a'), "");
+  EXPECT_EQ(s.Commands('b'), "B1 B0");
 }
 
 TEST(PanelTest, EnterOnAnEmptyListAddsADispenser) {
